FormatRealExact tries each digit count from one upwards and reads up to two candidate texts back through ParseReal at every count. A value whose shortest text is long, such as one third, therefore goes through about two dozen full parses for one number, and the editor formats two numbers for every complex value it saves. Please make such values need only a handful of read-backs, without making short values like 0.1 need more than they do today. The returned texts must stay exactly as they are, including signs, exponents and the choice between two equally short candidates.

The function looks for the fewest significant digits that read back to the same bits. Its loop starts at a count of 1 and runs while the count is below `kMostDigits`, which is 14. At each count it forms the two neighbouring decimals, reads back the nearer one, and reads back the farther one if that fails. If no count up to 13 succeeds, the 14-digit decimal is returned without a check. The worst case is therefore 13 counts with two reads each, or 26 calls of `ParseReal` for one number.

One third shows the cost. Its 40-bit significand is 733007751851, so the stored value is about 0.333333333333485, and a decimal must lie within about 2.27E-13 of it to read back. No decimal of 12 digits or fewer does: the two 12-digit neighbours are off by about 4.85E-13 and 5.15E-13. The present loop makes 24 failing reads before its first 13-digit candidate, 3.333333333335E-01, succeeds on the 25th. Results of divisions commonly look like this, and the editor writes both parts of a complex value through this function when it saves.

The work is wasted because the short counts are not independent questions. If a decimal reads back to the value, the two differ by at most half a unit of the fortieth bit, which is at most 2^-40 of the value, about 9.1E-13. Half a unit of the eleventh decimal digit is more than 5E-12 of the value. Any decimal of at most eleven digits that reads back is therefore strictly closer than half an 11-digit unit, which makes it the nearest 11-digit decimal, possibly with zeros at its end.

One read-back thus settles all the counts from 1 to 11. I take the nearest 11-digit decimal, drop its trailing zeros and read it back. If it gives the same bits, it is the shortest text, because any shorter text that reads back would be the same number and its extra zeros would already be gone. If it fails, no text of eleven digits or fewer works, and the search continues at 12. With two reads at 12, two at 13 and the unchecked 14-digit fallback, the maximum becomes 5 reads. One third needs 4: one at 11 digits, two at 12 and one at 13, with the same text as before.

The argument stops at eleven digits. At twelve, half a unit can be as small as 5E-13 of the value, which is less than 9.1E-13, so more than one candidate may read back and the order of trial matters. For 12 and 13 I keep the present rule of nearer first, then farther. The bound behind the eleven is that 10^11 is below 2^39, and I want the compiler to check this next to the constant's use, so that raising the constant to 12 fails to build. That requires `TenToThe` to be `constexpr`, which its simple loop allows.

A binary search over the counts is the other obvious way, since success at one count implies success at every larger one. It would need several probes even for 0.1, which succeeds on its first read today, so it would slow down the most common values. Testing the rounding interval directly in integers would avoid parsing altogether, but it would repeat the tie and range rules that `ParseReal` already applies. Reading the text back remains the most direct proof of the promise, so I keep it and ask it far less often.

Short values do not lose. The stored 0.1 is slightly above one tenth, and its nearest 11-digit decimal is 10000000000 in units of the eleventh digit. Without its zeros that is the single digit 1, written as 1.0E-01 and confirmed by one read, the same number as today. For 0.25, the present loop tries 3.0E-01 and 2.0E-01 before 2.5E-01, so it goes from three reads to one.

The delicate case is a carry into the next power of ten. The stored 0.001 lies just below its decimal value, at about 9.99999999999446E-04, so its decimal exponent is -4 and its 11-digit rounding is 10^11, which has twelve digits. Dropping zeros while the count is above 1 ends with digits 10 and count 1. `Written` already treats digits equal to 10^count as a carry into one digit more, so the text is 1.0E-03. The zero-dropping loop therefore needs no special case, provided it lowers the count together with the digits so that the number they denote is unchanged.

The choice between the two neighbours is now needed in three places: at 11 digits, in the loop for 12 and 13, and in the 14-digit fallback. I put it in one small helper that takes the extra digit and returns the nearer and the farther decimal. It keeps the present rule that a following digit of 5 or more makes the upper one nearer, so exact ties still go up. The sign goes to `Written` as before, so negative values follow the same path.

The comment at the top describes a search over every count from one, which will no longer be true, so it has to explain the 11-digit step and its bound. The statement that the nearest 14-digit decimal always reads back still holds and still justifies the unchecked fallback.

A test should pin texts rather than the number of reads, since only the texts are a promise to callers. Useful cases are 0.1, 0.25, 0.001 for the carry, one third for a 13-digit result, and negatives of these. Values whose shortest text has exactly 11, 12 and 14 digits would cover both sides of the new boundary and the fallback. Comparing the results with a plain search from one digit over many random bit patterns would be the strongest check that no text changes.

@@ -1,8 +1,13 @@
 // FormatRealExact: the shortest decimal that reads back.
 //
-// For n = 1, 2, ... significant digits, the two n-digit decimals on either side of the exact
-// value are formed exactly (floor(|x| / 10^k) in 128- and 192-bit integer arithmetic) and read
-// back through ParseReal, the nearer first; the first that gives the same bits is the text. The
+// A decimal that reads back lies within 2^-40 (9.1E-13) of the value, relatively, and half a unit
+// of the eleventh digit is more than 5E-12 of it. So a decimal of at most 11 significant digits
+// that reads back can only be the nearest 11-digit decimal, zeros at its end apart: reading that
+// one back settles the first eleven digit counts at once.
+//
+// Where it fails, for n = 12 and 13 digits, the two n-digit decimals on either side of the value
+// are read back through ParseReal, the nearer first; the first that gives the same bits is the
+// text. All are formed exactly (floor(|x| / 10^k) in 128- and 192-bit integer arithmetic). The
 // nearest 14-digit decimal always reads back: it lies within 5E-14 of the value, relatively, and
 // the nearest midpoint between two Real48 values lies at least 2^-41 (4.5E-13) away.
 #include <cstdint>
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr int kMostDigits = 14;
+// The most digits for which only the nearest decimal can read back (checked below).
+constexpr int kDistinctDigits = 11;
 
 // floor(m * 2^e / 10^k) for the significand m and exponent e of a Real48 and a k for which the
 // result has at most 15 digits (k from -55 to 55).
@@ -34,11 +41,32 @@
   return static_cast<std::uint64_t>(product.high << (64 - shift)) | (product.low >> shift);
 }
 
-std::uint64_t TenToThe(int n) {
+// The two decimals of count digits on either side of a value, in units of their last digit.
+struct Neighbours {
+  std::uint64_t nearer;
+  std::uint64_t farther;
+};
+
+// The neighbours of m * 2^e, whose first digit stands at 10^exponent; of two equally near, the
+// upper one counts as the nearer.
+Neighbours NeighboursOf(std::uint64_t m, int e, int exponent, int count) {
+  // One digit more than the count tells which neighbour lies nearer.
+  const std::uint64_t finer = DigitsAbove(m, e, exponent - count);
+  const std::uint64_t below = finer / 10;
+  if (finer % 10 >= 5) return Neighbours{below + 1, below};
+  return Neighbours{below, below + 1};
+}
+
+constexpr std::uint64_t TenToThe(int n) {
   std::uint64_t v = 1;
   for (int i = 0; i < n; ++i) v *= 10;
   return v;
 }
+
+// Half a unit of the last of n digits is more than 10^-n / 2 of the value, half a unit of the last
+// bit at most 2^-kSignificandBits of it.
+static_assert(TenToThe(kDistinctDigits) < std::uint64_t{1} << (kSignificandBits - 1),
+              "two decimals of kDistinctDigits digits must never read as the same Real48");
 
 // The text of digits * 10^(exponent - count + 1), digits having count digits (10^count carries
 // into one digit more).
@@ -68,6 +96,15 @@
   return text;
 }
 
+// The same number as Written gives, without the zeros at the end of digits (not zero itself).
+ExactText WrittenShort(bool negative, std::uint64_t digits, int count, int exponent) {
+  while (count > 1 && digits % 10 == 0) {
+    digits /= 10;
+    --count;
+  }
+  return Written(negative, digits, count, exponent);
+}
+
 bool ReadsBack(const ExactText& text, Real48 value) {
   const RealParse parse = ParseReal(text.view());
   return parse.errorPosition == 0 && RealBitsEqual(parse.value, value);
@@ -85,16 +122,17 @@
   // The decimal exponent: floor(b log10 2) or one more for a value in [2^b, 2^(b+1)).
   int exponent = (w.exponent * 78913) >> 18;
   if (DigitsAbove(m, e, exponent + 1) != 0) ++exponent;
-  for (int count = 1; count < kMostDigits; ++count) {
-    // One digit more than the count tells which neighbour lies nearer.
-    const std::uint64_t finer = DigitsAbove(m, e, exponent - count);
-    const std::uint64_t below = finer / 10;
-    const bool upperNearer = finer % 10 >= 5;
-    const ExactText nearer = Written(w.negative, below + (upperNearer ? 1 : 0), count, exponent);
+  // The only candidate of at most kDistinctDigits digits.
+  const Neighbours distinct = NeighboursOf(m, e, exponent, kDistinctDigits);
+  const ExactText brief = WrittenShort(w.negative, distinct.nearer, kDistinctDigits, exponent);
+  if (ReadsBack(brief, value)) return brief;
+  for (int count = kDistinctDigits + 1; count < kMostDigits; ++count) {
+    const Neighbours around = NeighboursOf(m, e, exponent, count);
+    const ExactText nearer = Written(w.negative, around.nearer, count, exponent);
     if (ReadsBack(nearer, value)) return nearer;
-    const ExactText farther = Written(w.negative, below + (upperNearer ? 0 : 1), count, exponent);
+    const ExactText farther = Written(w.negative, around.farther, count, exponent);
     if (ReadsBack(farther, value)) return farther;
   }
-  const std::uint64_t finer = DigitsAbove(m, e, exponent - kMostDigits);
-  return Written(w.negative, finer / 10 + (finer % 10 >= 5 ? 1 : 0), kMostDigits, exponent);
+  const Neighbours last = NeighboursOf(m, e, exponent, kMostDigits);
+  return Written(w.negative, last.nearer, kMostDigits, exponent);
 }
